When a requested skin cannot be found, the program says nothing. Skinning goes off, or a skin stored in the program silently takes its place. Someone trying out skins cannot tell a misspelled name from a wrong directory.

In a program started with "/actest", please show a plain message for a named skin that is missing. It should give the requested name, the packed file and folder expected for it, the stored skin used instead if there is one, and up to twenty known skin names without repeats. An empty name needs no message, and without "/actest" nothing should change.

LoadCurrent has two outcomes that hide a missing skin. When LoadSkinFromFolder answers TsLoadOutcome::NotFound, the function returns false, and SetSkinName reacts by setting FActive to false. When a stored skin stands in, the load succeeds and FSkinName is overwritten with settings.SkinName. In both cases the requested name turned out to be wrong, and the present lines do not tell anybody.

That silence is reasonable for an end user, who can do nothing about a missing skin. It is unhelpful for the person who is choosing or writing skins, because a misspelled name and a wrong directory look exactly the same. The program already has a switch for that person: CheckVersion shows the older-skin text only when HasArgument("/actest") is true. I extend the meaning of that switch instead of inventing another one, so ordinary runs stay as quiet as they are.

The notice belongs in LoadCurrent and not in its callers. SetSkinName could report the false result, but it cannot easily see that a stored skin stood in, because by then FSkinName already holds the new name. ReloadAndRefresh ignores the result altogether, so it would need a second copy of the report. LoadCurrent knows the settings, the outcome and both names, and one helper called from its two branches serves both callers.

I considered sending the text through ShowLoadError, since a missing skin is a kind of failure. That hook is for exceptions from a load, and its default shows an error box in every run. This notice is an aid for trying skins out, like the version notices, so it goes through ShowPlainMessage. The comment above that hook lists what it is used for, and it has to mention missing skins from now on.

The stand-in case needs care about which name is described. After LoadSkinFromFolder, settings.SkinName is the stored skin's name, so building the expected paths from settings would describe the wrong skin. FSkinName still holds the requested name until the assignment just before the return. Calling LoadSettings() at that point therefore gives settings for the requested name, and settings.SkinName is passed separately as the stand-in. The notice has to come before the assignment for this to work.

Take a directory setting of c:\Skins that holds only a skin named BlueIce, no stored skins, and the call SetSkinName("BlueIec") on an active manager. Today LoadCurrent returns false, FActive becomes false, and nothing is shown, with or without the switch. With "/actest", the new lines show that "BlueIec" was not found, give c:\Skins\BlueIec.asz and the folder c:\Skins\BlueIec\ as the expected places, say that no skin was loaded, and end with "Known skins: BlueIce". The function still returns false, so the manager goes off as before.

Now suppose the program also stores a skin named Neutral and the loader picks it for the same request. Today FSkinName changes from "BlueIec" to "Neutral" and the function returns true. With the switch, the same two places are named, followed by the sentence that the stored skin "Neutral" is used instead, and the known names are BlueIce and Neutral. FSkinName still becomes "Neutral". A later reload then asks for "Neutral" itself, so the two names agree and the notice does not come up again.

An empty name is a separate case. A manager can be active before anyone has picked a skin, and a load then probably ends in NotFound simply because there was nothing to look for. A notice about a skin called "" would only be noise, so TellMissingSkin returns early when asked.SkinName is empty. That check covers the stand-in branch as well.

The list of known names comes from ListSkins with slAll, which the program's system menu also uses to offer skins. ListSkins returns the names sorted, so a skin that exists both as a folder and as a packed file gives two equal neighbours, and comparing each name with the one before it is enough to drop the repeat. A skin collection can be large and a message box does not scroll, so the text stops after twenty distinct names and ends with ", ..." when there are more. With no names at all it says that no skins are known.

The message appears while the load is still in progress, inside the SkinLoadInProgress scope that SetSkinName opens. This is no new situation, because ShowLoadError is called from the same scope. ReloadAndRefresh has one consequence worth knowing: if the skin has vanished from disk, changing the hue or saturation asks for it again and shows the notice each time. I accept that in a test run, because each of those loads really did fail to find the skin. The text says only that no skin was loaded, and not that skinning is off, because after such a reload the manager remains active.

Since two places now depend on the same argument, I give the check a name, TestRun, and let CheckVersion use it. The condition there is otherwise the same: versions above 7.99 get the newer-skin text, and versions below 7 get the older-skin text only in a test run. The comment in SetSkinName says that NotFound removes the skin "without a message", which becomes false with the switch, so it is corrected. The comment in ReloadAndRefresh gains a remark about where the report is made.

A test should replace ShowPlainMessage and collect what it receives. Without "/actest", a missing name must produce no message and must still leave the manager inactive. With the argument present, the text should contain the requested name, its packed file and its folder, and with a stored skin also the stand-in's name, while SkinName() returns the stand-in. An empty name must give no message. One more case should use a directory with more than twenty skins, one of them present as both folder and packed file, to pin the limit and the dropped repeat.

@@ -79,6 +79,48 @@
   return false;
 }
 
+// The program was started for trying skins out: CheckVersion and TellMissingSkin say more then.
+bool TestRun() { return HasArgument("/actest"); }
+
+// The most names a missing-skin notice lists, so that its box fits on the screen.
+constexpr int kListedSkins = 20;
+
+// The last line of a missing-skin notice: the names the manager lists.
+std::string KnownSkinsText(const TsSkinManager& manager) {
+  fw::TStrings names;
+  manager.ListSkins(names, slAll);
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < names.Count(); ++i) {
+    // The list is sorted, so a skin that is there both packed and as a folder gives two equal
+    // neighbours.
+    if (i > 0 && names[i] == names[i - 1]) continue;
+    if (listed == kListedSkins) {
+      text += ", ...";
+      break;
+    }
+    text += (text.empty() ? "" : ", ") + names[i];
+    ++listed;
+  }
+  return text.empty() ? "No skins are known." : "Known skins: " + text;
+}
+
+// Shown by LoadCurrent when the skin asked for is missing, and only when the program was started
+// with "/actest". standIn names the stored skin loaded in its place, or is empty when nothing was
+// loaded.
+void TellMissingSkin(const TsSkinManager& manager, const TsSkinLoadSettings& asked, const std::string& standIn) {
+  // With an empty name no skin was asked for, so none is missing.
+  if (asked.SkinName.empty() || !TestRun()) return;
+  std::string text = "The skin \"" + asked.SkinName + "\" was not found.\r\n\r\n";
+  text += "It is expected as the packed file\r\n" + PackedSkinFileName(asked) + "\r\n";
+  text += "or in the folder\r\n" + SkinFolderName(asked) + "\r\n\r\n";
+  if (standIn.empty())
+    text += "No skin was loaded.";
+  else
+    text += "The stored skin \"" + standIn + "\" is used instead.";
+  TsSkinManager::ShowPlainMessage(text + "\r\n\r\n" + KnownSkinsText(manager));
+}
+
 // A missing path gives INVALID_FILE_ATTRIBUTES, so both this test and FolderExists answer false
 // for it.
 bool FileExists(const std::string& path) {
@@ -149,7 +191,8 @@
   ::MessageBoxA(fw::Application ? fw::Application->Handle() : nullptr, message.c_str(), "Error", MB_ICONERROR | MB_OK);
 };
 
-// A replaceable hook used for the skin version notices and the "/acver" notice.
+// A replaceable hook used for the skin version notices, the "/acver" notice and the notice of a
+// missing skin.
 std::function<void(const std::string&)> TsSkinManager::ShowPlainMessage = [](const std::string& message) {
   fw::ShowMessage(message);
 };
@@ -307,10 +350,15 @@
     bool fromPacked = false;
     // Only the folder load can report NotFound. A packed load counts as success even when it does
     // nothing.
-    if (LoadSkinFromFolder(*this, settings, fromPacked) == TsLoadOutcome::NotFound) return false;
+    if (LoadSkinFromFolder(*this, settings, fromPacked) == TsLoadOutcome::NotFound) {
+      TellMissingSkin(*this, settings, "");
+      return false;
+    }
     FLoadedFromPacked = fromPacked;
   }
-  // A stored skin may stand in for a name found nowhere.
+  // A stored skin may stand in for a name found nowhere. FSkinName is still the name asked for
+  // here, so fresh settings describe the missing skin and not the stand-in.
+  if (settings.SkinName != FSkinName) TellMissingSkin(*this, LoadSettings(), settings.SkinName);
   FSkinName = settings.SkinName;
   return true;
 }
@@ -320,7 +368,7 @@
   // "/actest". Versions 7 to 7.99 get nothing.
   if (data.Version > 7.99) {
     ShowPlainMessage(kNewerSkin);
-  } else if (data.Version < 7 && HasArgument("/actest")) {
+  } else if (data.Version < 7 && TestRun()) {
     ShowPlainMessage(OlderSkinText(FSkinName));
   }
 }
@@ -341,8 +389,8 @@
     // Marks the tables as not loaded while the load rebuilds them. ApplySkin sets the flag again.
     GlobalInfo->Loaded = false;
     try {
-      // NotFound switches the manager off. The skin is then removed from all forms below, without
-      // a message.
+      // NotFound switches the manager off. The skin is then removed from all forms below. Only a
+      // program started with "/actest" gets a message about it, from LoadCurrent.
       if (!LoadCurrent()) FActive = false;
     } catch (const std::exception& e) {
       // The change goes on with whatever the failed load left.
@@ -370,7 +418,7 @@
     fw::FlagScope loading(SkinLoadInProgress);
     try {
       // The result is ignored: a NotFound load here leaves the manager active with whatever the
-      // tables hold.
+      // tables hold. With "/actest", LoadCurrent itself tells of the missing skin.
       LoadCurrent();
     } catch (const std::exception& e) {
       ShowLoadError(e.what());
